The multi-node bus tests can miss real mistakes. The sample servers and nodes are listed in alphabetical order, so an implementation that sorts them would pass. Reply and inbox subscriptions are checked by name for node b alone, and every expected subject uses the prefix "t". We want the tests to cover lists in another order, the reply and inbox subscriptions and routes of all three sample nodes, a second subject prefix, and a small hand-written node list that must be accepted. Existing checks stay, and the bus code itself does not change.

The tests around the node list take their expectations from one sample cluster with nodes a, b and c, and most of the precise ones look at b. That is a reasonable first sample, but it leaves two blind spots. The order of the sample hides ordering mistakes, and a rule meant for every node is often proven for only one.

The ordering problem is easiest to see in the `SplitEndpoint` table. Its longest case lists 10.0.0.1, 10.0.0.2 and then a `tls` server at 10.0.0.3, and it expects them back in that order. Sorting those three strings gives the same result, because "nats" sorts before "tls" and the addresses already ascend. So a version of `SplitEndpoint` that sorted its servers would pass a test whose purpose is to show that servers are tried in their order.

With the input "tls://10.0.0.3:4222,nats://10.0.0.2:4222,nats://10.0.0.1:4222" the two behaviours differ. The correct result starts with the `tls` server and ends with 10.0.0.1, while a sorted result starts with 10.0.0.1. I also want a case with a bracketed IPv6 server and a comma at each end of the string. The existing case with ",," already shows that an empty entry names no server, so the expected result there is just the two servers.

`ClusterEndpoint` has the same weakness. For b, the present expectation is b, then 10.0.0.1, then the fd00::3 node. That fits both "the other nodes in list order" and "the other nodes by name". If the nodes are listed as c, b, a, the endpoint for b has to be b, c, a, whereas ordering by name would still give b, a, c.

I prefer to derive that second list from `ThreeNodes` with `std::reverse` instead of writing out another set of nodes. Addresses, ports and patterns then stay in one place, and order is the only difference between the two samples. It costs one standard include, `<algorithm>`. Changing the order inside `ThreeNodes` itself would be worse, because the read-back checks use it and index nodes by position.

The reversed list is also useful for permissions. Node a takes everything except what b names, so its `subscribeDeny` must hold "t.p.300.2" and "t.p.400.*" even when a is the last node in the list. If the denied patterns were collected only from nodes that come after a, the sample in its normal order would not reveal it.

The read-back test currently checks the endpoints for c and b. I add the endpoint for a, along with the patterns of the first node and the route ports at both ends of the list. For each name I then compare `ClusterServerConfig` and the four lists of `PermissionsOf` between the cluster that was read and the one that was written. I go through these functions because they are what the saved list is for, so a field lost in the file should show up as a difference in one of them. This assumes that both functions depend only on their arguments, which is probably so.

A hand-written list needs a positive case too. The tests for malformed lists are only convincing if a similar, correct list is accepted; otherwise a reader that refused any comment line could satisfy them. So I read a file with the comment "# nodes", node a serving "*" and node b serving "-". I expect two nodes, with an empty `serves` for b. That "-" means "serves nothing" is my reading of the format, and it is probably also what the writer produces for such a node.

For permissions, the subscriptions "t.r.b.>" and "_INBOX.t.b.>" are checked literally for b. I keep those literals and add a loop over every pair of node and owner. It builds the subject from `ReplySubjectPrefix` or `InboxPrefix` and expects the subscription to be present exactly when the node is the owner. For node c and owner c that means "t.r.c.>" must be there, and for node c and owner b "t.r.b.>" must not.

The same loop checks that no subject appears in both the allow list and the deny list of one node. In NATS a deny entry overrides an allow entry, so such a subject would be useless to the node. The check compares whole strings and does not try to match wildcards. Node a legitimately allows "t.p.>" while denying "t.p.300.2", and a wildcard comparison would wrongly object to that.

For b the tests ask whether certain subjects are in its lists, and they exclude "t.p.>", but an extra narrow pattern would go unnoticed. I therefore compare everything in b's `subscribe` under "t.p." with its two patterns, and everything in its `publish` under "$KV.t_identities.p." with the two matching keys. For c, `publish` must hold nothing under that bucket path. The helper for this matches only the start of a subject and returns the matching items, so a failure prints them. The existing loop over c's subscriptions searches anywhere in the string, which is stricter, so it stays as it is.

The subject prefix is an argument that the present expectations always set to "t". A literal "t" left somewhere in the implementation would therefore be invisible. With the prefix "other", b must get "other.r.b." for replies and "_INBOX.other.b" for its inbox. Its permissions must include "other.p.300.2" and "$KV.other_identities.p.300.2". No list of any node may then hold a subject that starts with "t." or "$KV.t_identities.".

The server configuration needs the per-node view as well. Each of the three nodes should get its own `server_name`, a route to each of the others, no route to itself, and a `CN` user for every node. I expect the node's own user there too, since the single-node configuration already has to contain `CN=a` for a. The loop runs over both list orders, so a node is covered at the beginning, in the middle and at the end. For the node alone, I also check that no "nats-route://" appears, next to the check that there is no cluster block.

I leave some behaviour out on purpose. What `ClusterEndpoint` returns for an unknown name, how IPv6 is written in a route listener, and the exact line number in an error do not follow from the expectations I have, so pinning them would be guesswork. Everything here restates a rule that the tests already express for one node, one order or one prefix, and it should therefore hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
       {"nats://10.0.0.1:4222", {"nats://10.0.0.1:4222"}},
       {"nats://10.0.0.1:4222, nats://10.0.0.2:4222,,tls://10.0.0.3:4222",
        {"nats://10.0.0.1:4222", "nats://10.0.0.2:4222", "tls://10.0.0.3:4222"}},
+      // Not in alphabetical order, so a result that came back sorted would be noticed.
+      {"tls://10.0.0.3:4222,nats://10.0.0.2:4222,nats://10.0.0.1:4222",
+       {"tls://10.0.0.3:4222", "nats://10.0.0.2:4222", "nats://10.0.0.1:4222"}},
+      // An IPv6 server keeps its brackets; a comma at either end names no server.
+      {",nats://[fd00::3]:4222,nats://10.0.0.1:4222,",
+       {"nats://[fd00::3]:4222", "nats://10.0.0.1:4222"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -85,6 +92,14 @@
   EXPECT_EQ(quorvbus::ReplySubjectPrefix("t", node), "t.r.b.");
   EXPECT_EQ(quorvbus::InboxPrefix("t", one), "_INBOX");
   EXPECT_EQ(quorvbus::InboxPrefix("t", node), "_INBOX.t.b");
+  // Another node under the same prefix and the same node under another prefix both get subjects
+  // of their own.
+  BusSecurity second;
+  second.node = "c";
+  EXPECT_EQ(quorvbus::ReplySubjectPrefix("t", second), "t.r.c.");
+  EXPECT_EQ(quorvbus::InboxPrefix("t", second), "_INBOX.t.c");
+  EXPECT_EQ(quorvbus::ReplySubjectPrefix("other", node), "other.r.b.");
+  EXPECT_EQ(quorvbus::InboxPrefix("other", node), "_INBOX.other.b");
 }
 
 TEST(BusAddress, MissingTlsFilesAreNamed) {
@@ -114,12 +129,46 @@
   return c;
 }
 
+// The names in ThreeNodes, for what must hold for each node.
+const char* const kNodeNames[] = {"a", "b", "c"};
+
+// The same nodes listed as c, b, a: no longer in the order of their names.
+quorvbus::BusCluster ThreeNodesReversed() {
+  quorvbus::BusCluster c = ThreeNodes();
+  std::reverse(c.nodes.begin(), c.nodes.end());
+  return c;
+}
+
+// The subjects of a permission list that start with `prefix`, so a failed check prints them.
+std::vector<std::string> ItemsUnder(const std::vector<std::string>& list,
+                                    const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& s : list) {
+    if (s.compare(0, prefix.size(), prefix) == 0) found.push_back(s);
+  }
+  return found;
+}
+
 // Linear search, used to ask whether a permission list holds a given subject.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   for (const std::string& s : list) {
     if (s == item) return true;
   }
   return false;
+}
+
+// ThreeNodes is sorted by name, so only a list in another order tells list order from name order.
+TEST(BusCluster, EndpointsFollowTheOrderOfTheList) {
+  const quorvbus::BusCluster c = ThreeNodesReversed();
+  EXPECT_EQ(quorvbus::ClusterEndpoint(c, "c"),
+            "nats://[fd00::3]:4222,nats://10.0.0.2:4300,nats://10.0.0.1:4222");
+  EXPECT_EQ(quorvbus::ClusterEndpoint(c, "b"),
+            "nats://10.0.0.2:4300,nats://[fd00::3]:4222,nats://10.0.0.1:4222");
+  EXPECT_EQ(quorvbus::ClusterEndpoint(c, "a"),
+            "nats://10.0.0.1:4222,nats://[fd00::3]:4222,nats://10.0.0.2:4300");
+  // What a leaves to b does not depend on where the two stand in the list.
+  EXPECT_EQ(quorvbus::PermissionsOf(c, "a", "t").subscribeDeny,
+            (std::vector<std::string>{"t.p.300.2", "t.p.400.*"}));
 }
 
 TEST(BusCluster, ListIsWrittenAndReadBack) {
@@ -140,6 +189,25 @@
             "nats://[fd00::3]:4222,nats://10.0.0.1:4222,nats://10.0.0.2:4300");
   EXPECT_EQ(quorvbus::ClusterEndpoint(read, "b"),
             "nats://10.0.0.2:4300,nats://10.0.0.1:4222,nats://[fd00::3]:4222");
+  // a is already first, so its endpoint is the list as it stands.
+  EXPECT_EQ(quorvbus::ClusterEndpoint(read, "a"),
+            "nats://10.0.0.1:4222,nats://10.0.0.2:4300,nats://[fd00::3]:4222");
+  EXPECT_EQ(read.nodes[0].serves, (std::vector<std::string>{"*"}));
+  EXPECT_EQ(read.nodes[0].routePort, 6222);
+  EXPECT_EQ(read.nodes[2].routePort, 6222);
+  // The list that was read gives each node the configuration and permissions of the written one.
+  const quorvbus::BusCluster written = ThreeNodes();
+  for (const char* name : kNodeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quorvbus::ClusterServerConfig(read, name, "t", "/n"),
+              quorvbus::ClusterServerConfig(written, name, "t", "/n"));
+    const auto got = quorvbus::PermissionsOf(read, name, "t");
+    const auto want = quorvbus::PermissionsOf(written, name, "t");
+    EXPECT_EQ(got.publish, want.publish);
+    EXPECT_EQ(got.subscribe, want.subscribe);
+    EXPECT_EQ(got.publishDeny, want.publishDeny);
+    EXPECT_EQ(got.subscribeDeny, want.subscribeDeny);
+  }
 }
 
 TEST(BusCluster, MalformedListsAreRefusedWithTheLine) {
@@ -167,6 +235,21 @@
   }
 }
 
+// The counterpart of the malformed lists: a comment line and a "-" for SERVES are no mistakes.
+TEST(BusCluster, CommentsAndNodesServingNothingAreRead) {
+  tessel_test::TempDir dir;
+  const std::string path = dir.write(
+      "nodes.conf", "# nodes\na 10.0.0.1 4222 6222 *\nb 10.0.0.2 4300 6300 -\n");
+  quorvbus::BusCluster read;
+  std::string error;
+  ASSERT_EQ(quorvbus::ReadBusCluster(path, &read, &error), 0) << error;
+  ASSERT_EQ(read.nodes.size(), 2u);
+  EXPECT_EQ(read.nodes[0].serves, (std::vector<std::string>{"*"}));
+  EXPECT_TRUE(read.nodes[1].serves.empty());
+  EXPECT_EQ(read.nodes[1].routePort, 6300);
+  EXPECT_EQ(quorvbus::ClusterEndpoint(read, "b"), "nats://10.0.0.2:4300,nats://10.0.0.1:4222");
+}
+
 TEST(BusCluster, ANodeMaySubscribeOnlyToItsOwn) {
   const quorvbus::BusCluster c = ThreeNodes();
   const auto a = quorvbus::PermissionsOf(c, "a", "t");
@@ -185,12 +268,33 @@
   // b's own reply and inbox subtrees match ReplySubjectPrefix and InboxPrefix for node "b".
   EXPECT_TRUE(Contains(b.subscribe, "t.r.b.>"));
   EXPECT_TRUE(Contains(b.subscribe, "_INBOX.t.b.>"));
+  // The same for each node: its own subtrees, and those of no other node.
+  for (const char* name : kNodeNames) {
+    const auto p = quorvbus::PermissionsOf(c, name, "t");
+    for (const char* owner : kNodeNames) {
+      SCOPED_TRACE(std::string(name) + " on the subjects of " + owner);
+      BusSecurity security;
+      security.node = owner;
+      const bool own = std::string(name) == owner;
+      EXPECT_EQ(Contains(p.subscribe, quorvbus::ReplySubjectPrefix("t", security) + ">"), own);
+      EXPECT_EQ(Contains(p.subscribe, quorvbus::InboxPrefix("t", security) + ".>"), own);
+    }
+    // A denial overrides a permission, so no subject may stand in both lists.
+    for (const std::string& s : p.subscribe) EXPECT_FALSE(Contains(p.subscribeDeny, s)) << s;
+    for (const std::string& s : p.publish) EXPECT_FALSE(Contains(p.publishDeny, s)) << s;
+  }
   // b serves what it names, in the bucket too; c serves nothing.
   EXPECT_TRUE(Contains(b.subscribe, "t.p.300.2"));
   EXPECT_TRUE(Contains(b.subscribe, "t.p.400.*"));
   EXPECT_TRUE(Contains(b.publish, "$KV.t_identities.p.300.2"));
   EXPECT_FALSE(Contains(b.subscribe, "t.p.>"));
   EXPECT_FALSE(Contains(b.publish, "$KV.t_identities.p.>"));
+  // Its two patterns are all that b gets there.
+  EXPECT_EQ(ItemsUnder(b.subscribe, "t.p."),
+            (std::vector<std::string>{"t.p.300.2", "t.p.400.*"}));
+  EXPECT_EQ(ItemsUnder(b.publish, "$KV.t_identities.p."),
+            (std::vector<std::string>{"$KV.t_identities.p.300.2", "$KV.t_identities.p.400.*"}));
+  EXPECT_EQ(ItemsUnder(none.publish, "$KV.t_identities.p."), std::vector<std::string>{});
   // c serves nothing, so none of its subscriptions may fall under t.p.
   for (const std::string& s : none.subscribe) EXPECT_EQ(s.find("t.p."), std::string::npos) << s;
   // a serves the rest: everything but what b names.
@@ -200,6 +304,25 @@
             (std::vector<std::string>{"$KV.t_identities.p.300.2", "$KV.t_identities.p.400.*"}));
   // An unknown node gets no subscriptions at all.
   EXPECT_TRUE(quorvbus::PermissionsOf(c, "nobody", "t").subscribe.empty());
+}
+
+// Every other test uses the prefix "t"; with another one, no subject may still start with it.
+TEST(BusCluster, PermissionsFollowTheSubjectPrefix) {
+  const quorvbus::BusCluster c = ThreeNodes();
+  for (const char* name : kNodeNames) {
+    SCOPED_TRACE(name);
+    const auto p = quorvbus::PermissionsOf(c, name, "other");
+    EXPECT_TRUE(Contains(p.subscribe, "other.all.>"));
+    EXPECT_TRUE(Contains(p.subscribe, std::string("other.r.") + name + ".>"));
+    EXPECT_TRUE(Contains(p.subscribe, std::string("_INBOX.other.") + name + ".>"));
+    for (const auto* list : {&p.publish, &p.subscribe, &p.publishDeny, &p.subscribeDeny}) {
+      EXPECT_EQ(ItemsUnder(*list, "t."), std::vector<std::string>{});
+      EXPECT_EQ(ItemsUnder(*list, "$KV.t_identities."), std::vector<std::string>{});
+    }
+  }
+  const auto b = quorvbus::PermissionsOf(c, "b", "other");
+  EXPECT_TRUE(Contains(b.subscribe, "other.p.300.2"));
+  EXPECT_TRUE(Contains(b.publish, "$KV.other_identities.p.300.2"));
 }
 
 TEST(BusCluster, ServerConfigurationRequiresVerifiedTls) {
@@ -226,6 +349,34 @@
   EXPECT_NE(alone.find("user: \"CN=a\""), std::string::npos) << alone;
   // A one-node configuration still has TLS and the node's user, but no cluster block.
   EXPECT_EQ(alone.find("cluster {"), std::string::npos) << alone;
+  EXPECT_EQ(alone.find("nats-route://"), std::string::npos) << alone;
+}
+
+// Each server has routes to the two others, none to itself, and the users of all three, wherever
+// its node stands in the list.
+TEST(BusCluster, EachServerIsRoutedToTheOthers) {
+  const struct {
+    const char* name;
+    const char* route;
+  } nodes[] = {
+      {"a", "\"nats-route://10.0.0.1:6222\""},
+      {"b", "\"nats-route://10.0.0.2:6300\""},
+      {"c", "\"nats-route://[fd00::3]:6222\""},
+  };
+  for (const quorvbus::BusCluster& cluster : {ThreeNodes(), ThreeNodesReversed()}) {
+    for (const auto& self : nodes) {
+      const std::string name = self.name;
+      const std::string conf = quorvbus::ClusterServerConfig(cluster, name, "t", "/n");
+      SCOPED_TRACE(name + "\n" + conf);
+      EXPECT_NE(conf.find("server_name: \"" + name + "\""), std::string::npos);
+      for (const auto& other : nodes) {
+        const bool routed = conf.find(other.route) != std::string::npos;
+        EXPECT_EQ(routed, name != other.name) << other.route;
+        const std::string user = std::string("user: \"CN=") + other.name + "\"";
+        EXPECT_NE(conf.find(user), std::string::npos) << user;
+      }
+    }
+  }
 }
 
 }  // namespace
